The tests of the backup commands check most refusals by their error text alone. A refused save that still overwrote the stored settings, a refused backup that still created a folder, or a restore that gave up after touching the data would pass as long as the sentence was right. The tests should also show that a refused save, backup or restore leaves the stored settings, the listed archives and the businesses as they were. They should use real archives and real unpicked folders where a slip would do damage, and show that a restore which gave up succeeds when tried again.

The refusal checks in these tests go through fails, which returns the error text of a command that must fail. The save loop compares that text with c.want, the backup test compares it with "Choose a folder for the backup" or "Choose the folder in a dialog first", and the restore test does the same with its own sentences. None of these comparisons says anything about what the command did before it answered.

That is a real gap for this subsystem, because the three commands involved write the settings, write archives and replace the data. If save_backup_config stored the record first and validated the folder afterwards, the page would show the right sentence while the scheduler worked from a record the user was told had been rejected. The check on the text alone would still pass.

Take the save of {"enabled": true, "keep": -1}. The present line asks only whether the answer equals the whole text that ends in "invalid value: integer `-1`, expected u64". With the new check the same call is framed by two readings of the settings. If 30 is the stored keep, it must still be 30 after the refusal, and a command that had stored anything else fails the test with its name and arguments in the message.

I put this in the fixture as two small helpers. standing collects what a refusal must leave alone: the whole answer of get_backup_config, which carries both the record and the archives listed, the businesses from bootstrap, and the paths in t.host.written. refused reads that, runs the command through fails, reads it again and returns the error text. A call site therefore changes by one word, and the text comparison stays exactly as strict as it is.

The obvious alternative is to write the before and after readings out at each refusal. That would triple the length of the table loop, and the next person to add a refusal would probably leave the readings out. Changing fails itself is not open to me either, since it belongs to the shared CommandTest fixture and serves tests of commands that have nothing to do with backups.

The save table mostly meets its refusals with a disabled record that has no folder, because the last accepted case stores exactly that. The record worth protecting is an enabled one with a folder, so I add a separate test that stores "weekly" with a keep of 30 and then tries five bad saves over it. Afterwards a plain backup_now must still write into the stored folder, and the folder that was refused must hold no archive.

For the folder refusal in that test I want a folder that exists. A path such as "/tmp/anywhere" says little about which condition refused it, whereas a folder on disk that no dialog has picked can be refused only for the missing choice. chosen_folder already creates the folder and then records it as chosen, so I split the creation into unpicked_folder and let chosen_folder call it. What chosen_folder returns and records stays the same.

backup_now needs two more cases at the end of its test. With an existing folder that nobody picked, the answer is the dialog sentence and archives gives 0. With a missing folder beneath it, the answer is the same sentence and the path must still not exist. The line just above shows that a picked folder is created with its parents, so creating one too early is a plausible slip, and today nothing would notice it.

In the restore test the refusals run when the data already equals the archive, with one business on both sides, so an accidental restore would be invisible. I create "Later" again first, which makes two businesses, and a restore that slipped through would bring the count back to one. I also copy the real archive into an unpicked folder. At present the only unpicked file is elsewhere.zip, which holds the single character "x" and could not be restored anyway. The copy must be refused, and once it is marked as chosen it must restore and leave one business.

The archive that fails with "Could not find EOCD" is a different case, because there the restore has been allowed and fails on the contents. It may well have made a safety copy by then, and I do not want to pin whether that is recorded. So this check keeps using fails and compares only the businesses before and after, which is the part the user cares about.

The test of a restore that gives up has the same weakness in a stronger form. Its archive is any.zip, a file that is never created, so it could not show data being replaced even if the gate were ignored. I replace it with a real backup taken with one business and then add a second business. After every refusal, including the loop over the command names, standing must equal what it was before.

The zero wait in that test needs care. backup_now probably passes the gate, and perhaps get_backup_config does as well, and a worker may send its reply a moment before its pass is released. With restore_wait at 0 such a leftover pass would appear in the refusal and break the exact words. RestoreGate has enter_alone for this: it waits until the work inside has ended, and dropping its pass at once leaves the gate open and empty. I do that after the preparation and before the wait is set to 0, and for the same reason I read standing once before the refusals and once after them, not around each one.

The refusal tells the user to try again in a moment, so the test should do that. With the passes gone and the wait set to 15 seconds, the same archive must restore and leave one business. This also shows that a restore that gave up does not leave the gate in a state that blocks the next one.

What the tests should pin down is therefore that the answer is right, that nothing the user owns has moved, and that the allowed form of the same request still works. The expectations on unchanged state rest on the commands checking before they write, which the wording of their refusals suggests and which is the behaviour I want held. No error text that is checked today is loosened, and no new include is needed, since the file already has the filesystem and chrono headers.

@@ -22,12 +22,32 @@
 
 class BackupCommands : public testing::CommandTest {
 protected:
+  // A folder on disk that no dialog has picked during this run.
+  std::string unpicked_folder(const std::string& name) {
+    const fs::path p = t.dir.path() / name;
+    fs::create_directories(p);
+    return p.string();
+  }
   // A folder the user picked in a dialog during this run.
   std::string chosen_folder(const std::string& name) {
-    const fs::path p = t.dir.path() / name;
-    fs::create_directories(p);
-    t.host.chosen.insert(p.string());
-    return p.string();
+    const std::string folder = unpicked_folder(name);
+    t.host.chosen.insert(folder);
+    return folder;
+  }
+  // What a refused command must leave as it was: the stored settings with the archives listed,
+  // the businesses, and the files recorded as the program's own.
+  json standing() {
+    json s = {{"backup", ok("get_backup_config")},
+              {"businesses", ok("bootstrap")["businesses"]},
+              {"written", t.host.written}};
+    return s;
+  }
+  // The error text of a command that must fail and leave all of that as it was.
+  std::string refused(std::string_view name, json args = json::object()) {
+    const json before = standing();
+    const std::string text = fails(name, args);
+    EXPECT_EQ(standing(), before) << name << " " << args;
+    return text;
   }
   json config(json changes) {
     json c = {{"enabled", false}, {"folder", ""}, {"frequency", "daily"}, {"keep", 14}};
@@ -68,7 +88,7 @@
   };
   for (const auto& c : cases) {
     if (*c.want != '\0') {
-      EXPECT_EQ(fails("save_backup_config", {{"config", c.config}}), c.want) << c.config;
+      EXPECT_EQ(refused("save_backup_config", {{"config", c.config}}), c.want) << c.config;
       continue;
     }
     EXPECT_TRUE(ok("save_backup_config", {{"config", c.config}}).is_null());
@@ -88,9 +108,44 @@
   EXPECT_TRUE(stored["last_error"].is_null());
 }
 
+// A save refused over an enabled record leaves that record in force, for the next backup too.
+TEST_F(BackupCommands, ARefusedSaveKeepsTheStoredRecord) {
+  const std::string folder = chosen_folder("sync");
+  const std::string unpicked = unpicked_folder("unpicked");
+  ok("save_backup_config",
+     {{"config", config({{"enabled", true}, {"folder", folder}, {"frequency", "weekly"}, {"keep", 30}})}});
+  const json stored = ok("get_backup_config")["config"];
+  EXPECT_EQ(stored["folder"].get<std::string>(), folder);
+  EXPECT_EQ(stored["frequency"], "weekly");
+  EXPECT_EQ(stored["keep"], 30);
+
+  const std::string invalid = "invalid args `config` for command `save_backup_config`: ";
+  struct Case {
+    json args;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The folder is on disk: what it lacks is the user's choice.
+      {{{"config", config({{"enabled", true}, {"folder", unpicked}})}}, "Choose the folder in a dialog first"},
+      {{{"config", config({{"enabled", true}, {"folder", folder}, {"keep", -1}})}},
+       invalid + "invalid value: integer `-1`, expected u64"},
+      {{{"config", config({{"folder", folder}, {"keep", 2.5}})}},
+       invalid + "invalid type: floating point `2.5`, expected u64"},
+      {{{"config", json("daily")}}, invalid + "invalid type: string \"daily\", expected struct BackupConfig"},
+      {json::object(), invalid + "command save_backup_config missing required key config"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused("save_backup_config", c.args), c.want) << c.args;
+  }
+
+  const std::string archive = ok("backup_now").get<std::string>();
+  EXPECT_TRUE(archive.starts_with(folder + "/Tallyvane-backup-")) << archive;
+  EXPECT_EQ(archives(unpicked), 0u);
+}
+
 TEST_F(BackupCommands, BackupNowUsesTheGivenOrConfiguredFolderAndPrunesOnlyTheConfiguredOne) {
-  EXPECT_EQ(fails("backup_now"), "Choose a folder for the backup");
-  EXPECT_EQ(fails("backup_now", {{"folder", ""}}), "Choose a folder for the backup");
+  EXPECT_EQ(refused("backup_now"), "Choose a folder for the backup");
+  EXPECT_EQ(refused("backup_now", {{"folder", ""}}), "Choose a folder for the backup");
 
   const std::string configured = chosen_folder("configured");
   const std::string other = chosen_folder("other");
@@ -126,7 +181,15 @@
   // A new folder is created with its parents; one the user never picked is refused.
   t.host.chosen.insert(t.dir.path().string() + "/new/deeper");
   EXPECT_TRUE(ok("backup_now", {{"folder", t.dir.path().string() + "/new/deeper"}}).is_string());
-  EXPECT_EQ(fails("backup_now", {{"folder", "/tmp/anywhere"}}), "Choose the folder in a dialog first");
+  EXPECT_EQ(refused("backup_now", {{"folder", "/tmp/anywhere"}}), "Choose the folder in a dialog first");
+  // The refusal comes before anything is written: no archive in a folder that is there, and no
+  // folder made where there is none.
+  const std::string unpicked = unpicked_folder("unpicked");
+  EXPECT_EQ(refused("backup_now", {{"folder", unpicked}}), "Choose the folder in a dialog first");
+  EXPECT_EQ(archives(unpicked), 0u);
+  const std::string missing = unpicked + "/missing";
+  EXPECT_EQ(refused("backup_now", {{"folder", missing}}), "Choose the folder in a dialog first");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(BackupCommands, RestoreTakesAListedOrChosenArchive) {
@@ -144,14 +207,27 @@
   EXPECT_TRUE(safety.get<std::string>().starts_with(fs::absolute(t.dir.path()).string() + "/safety-backups/Tallyvane-backup-"));
   EXPECT_EQ(ok("bootstrap")["businesses"].size(), 1u);
 
-  // Anything else must come from a dialog.
+  // Anything else must come from a dialog, a copy of that archive too. The business made after the
+  // archive would be gone if a refused restore had run.
+  ok("create_business", {{"input", {{"name", "Later"}}}, {"apply_preset", false}});
   std::ofstream(t.dir.path() / "elsewhere.zip") << "x";
   const std::string elsewhere = (t.dir.path() / "elsewhere.zip").string();
-  EXPECT_EQ(fails("restore_backup", {{"path", elsewhere}}), "Choose the file in a dialog first");
+  const std::string copy = (fs::path(unpicked_folder("copies")) / fs::path(archive).filename()).string();
+  fs::copy_file(archive, copy);
+  EXPECT_EQ(refused("restore_backup", {{"path", elsewhere}}), "Choose the file in a dialog first");
+  EXPECT_EQ(refused("restore_backup", {{"path", copy}}), "Choose the file in a dialog first");
+  EXPECT_EQ(refused("restore_backup"),
+            "invalid args `path` for command `restore_backup`: command restore_backup missing required key path");
+
+  // A chosen file that is no archive fails and leaves the businesses; the chosen copy restores.
+  const json before = ok("bootstrap")["businesses"];
+  ASSERT_EQ(before.size(), 2u);
   t.host.chosen.insert(elsewhere);
   EXPECT_EQ(fails("restore_backup", {{"path", elsewhere}}), "Backup archive error: invalid Zip archive: Could not find EOCD");
-  EXPECT_EQ(fails("restore_backup"),
-            "invalid args `path` for command `restore_backup`: command restore_backup missing required key path");
+  EXPECT_EQ(ok("bootstrap")["businesses"], before);
+  t.host.chosen.insert(copy);
+  EXPECT_TRUE(ok("restore_backup", {{"path", copy}}).is_string());
+  EXPECT_EQ(ok("bootstrap")["businesses"].size(), 1u);
 }
 
 // The restore runs on the blocking pool: while it waits (here for background work to leave the
@@ -180,10 +256,16 @@
 // once; every command that passes the gate has words of its own (before, whatever ran, the words
 // were "sending, or a scheduled backup").
 TEST_F(BackupCommands, ARestoreThatGivesUpNamesTheWorkStillRunning) {
-  const std::string archive = (t.dir.path() / "any.zip").string();
+  ok("create_business", {{"input", {{"name", "Acme"}}}, {"apply_preset", false}});
+  const std::string archive = ok("backup_now", {{"folder", chosen_folder("sync")}}).get<std::string>();
   t.host.chosen.insert(archive);
+  ok("create_business", {{"input", {{"name", "Later"}}}, {"apply_preset", false}});
+  const json before = standing();
+  RestoreGate& gate = *t.app->state().restore_gate;
+  // A command may answer a moment before it leaves the gate: wait until those above have left, so
+  // that the words name only the work entered below.
+  ASSERT_TRUE(gate.enter_alone(std::chrono::seconds(10)).has_value());
   t.app->state().restore_wait = std::chrono::milliseconds(0);
-  RestoreGate& gate = *t.app->state().restore_gate;
   const auto refusal = [&](std::initializer_list<std::string_view> work) {
     std::vector<RestoreGate::Pass> passes;
     for (const auto w : work) passes.push_back(gate.enter(w));
@@ -203,6 +285,12 @@
       EXPECT_EQ(refusal({name}).find("other work"), std::string::npos) << name;
     }
   }
+
+  // None of these restores touched anything, and with the work done the same one goes through.
+  EXPECT_EQ(standing(), before);
+  t.app->state().restore_wait = std::chrono::seconds(15);
+  EXPECT_TRUE(ok("restore_backup", {{"path", archive}}).is_string());
+  EXPECT_EQ(ok("bootstrap")["businesses"].size(), 1u);
 }
 
 // A restore asked while a logo is being chosen waits for the choice, which answers from the logo's
